The MusicXML note listing for the conversion tests only understands scores written part by part. A score whose root is `score-timewise`, with the parts inside each measure, parses without complaint and contributes no notes, so a test comparing two such lists would pass without checking anything. We want a timewise score to be listed just as its partwise counterpart would be: the same part numbers in part-list order, the same measure indexes even where a part is absent from a measure, and divisions carried from measure to measure. Partwise listings must stay exactly as they are.

`listMusicXmlNotes` walks a score in one fixed shape. It asks the root for its children named `part`, and asks each of those for its children named `measure`. That is the partwise layout. MusicXML also defines a timewise layout, with the root `score-timewise`, where the root holds the measures and each measure holds one `part` element per part. The musical content inside the innermost element has the same form in both layouts.

With a timewise file the outer loop asks the root for `part` children, and the root has none, because its children are measures. The loop body never runs, so no note is appended. The comment above the function mentions only a file that does not parse as a special case, so the caller gets nothing that sets this file apart from an empty score.

That silence matters more in a test helper than it would elsewhere. The conversion tests list two files and compare the entries one by one through `describe`. If both lists are empty, such a loop has nothing to compare and succeeds. A wrong list would at least fail loudly, while an empty one can look like agreement.

Take a timewise score with parts P1 and P2, two measures, and `divisions` of 2 given only in the first measure. P1 has a C5 of duration 2 in each measure. Under the present lines the list stays empty. Under the new lines the first note prints as "part 1 measure 0 staff 1 at 0: C5 x480" and the second has the same text with measure 1. The second length is 480 only because the divisions value survives from the first measure; starting again from 1 would give 960.

This is why I keep the part as the outer loop. `divisions` is declared inside the part loop and outside the measure loop, which is exactly the lifetime it needs in either layout. If I walked a timewise file in its own document order, with measures outside and parts inside, I would need a table of divisions per part, and the note-reading body would have to be shared between two loop nests or written twice.

Instead I turn both layouts into one shape before the walk: a vector of `PartMeasures`, each with the part's id and the elements that hold its measures. `partwiseParts` fills it from the same two child queries the loops make today. `timewiseParts` collects each part's elements across the measures. `partsOf` picks between them by the root's name. The body that reads attributes, backups and notes does not need to know which layout it came from.

Any root other than `score-timewise` goes the partwise way, so a document with another root gets the same child queries as before. Partwise parts also keep their numbering: an entry is made for every `part` child, even one without measures, so `++part` counts the same elements. The notes are appended in the same order too, which keeps entries that the ordering treats as equal in the same input order for the sort.

For a timewise file the part number needs a rule. Numbering by first appearance would be simple, but it goes wrong when the first measure leaves out P1 and starts with P2, because P2 would then become part 1. The `part-list` element declares the parts in score order, so I register its `score-part` ids first. An id used in a measure but never declared is still listed, after the declared ones, since `partOf` adds an unknown id at the end.

A declared part that no measure contains ends up with an empty measure vector, and I remove it before returning. Partwise numbering counts the `part` elements present and never looks at the part list, so a counterpart without that part would not count it either. Keeping the empty entry would shift the numbers of the parts behind it and make two equivalent files compare as different.

The measure index needs the same care. Suppose P2 is absent from the first measure and enters in the second. If I only collected the elements found, its first element would get index 0, although it belongs to measure 1. So each vector is resized to the current measure index plus one before the element is stored, and `resize` fills any skipped places with null pointers. The walk increments `measureIndex` first and then skips a null entry, so P2's first note is listed in measure 1.

Measures at the end that lack a part need no padding, because nothing follows them that could be shifted. Skipping a null entry also leaves `divisions` untouched, which is right: a part that rests out a measure by being absent still has the value it had before. The running position needs nothing either, since it is set to 0 for every measure that is walked.

A `part` element in a measure should carry an id. If it has none, all such parts of a measure would share the empty id and overwrite each other, so I give them an id made of "#" and their place in the measure. An XML id cannot start with that character, so a valid one cannot collide with it. Two elements with the same real id in one measure contradict the part list, and there the later one wins; I do not think that deserves more code.

The function's signature stays, and no field of `ListedNote` changes, so callers compile and read the results as they do now. The header describes the function as listing a partwise file, which remains true but becomes narrower than what it does; that comment probably deserves a follow-up of its own. The comment at the top of this file and the one above the function should both mention the second layout now.

A test should write the same short score in both layouts and expect equal lists, after first checking that the list is not empty. The score should have two parts, divisions given once, and a second part missing from the first measure. Another case should leave the first declared part out of the opening measure and expect it still to be part 1. One more declared part that never appears, placed before a used one, would pin down the numbering.

@@ -1,8 +1,9 @@
 /*
  * Turns two kinds of document into flat lists that tests can compare: the notes and rests of
  * MusicXML, and the pitches of an intermediate document as its signs would be read. The MusicXML
- * side keeps a running position through each measure, scales times to 480 steps per quarter and
- * sorts the result, so voices written one after the other end up interleaved by start. The braille
+ * side takes a score written part by part or measure by measure, keeps a running position through
+ * each measure, scales times to 480 steps per quarter and sorts the result, so voices written one
+ * after the other end up interleaved by start. The braille
  * side first gathers the header keys of all parts, then walks each hand in document order;
  * accidentals last for one measure, while open ties pass to the same hand of the next.
  */
@@ -41,6 +42,25 @@
     else
         document.getChildElements(node, list);
     return { list.begin(), list.end() };
+}
+
+// One part of a MusicXML score with the elements that hold its measures, in score order. A null
+// entry stands for a measure the part is absent from, so that later measures keep their index.
+struct PartMeasures {
+    std::string id;
+    std::vector<const XmlNode*> measures;
+};
+
+// The entry of a part, added at the end when the id is new. The reference holds until the next
+// call, which may move the entries.
+PartMeasures& partOf(std::vector<PartMeasures>& parts, const std::string& id)
+{
+    const auto found = std::find_if(
+        parts.begin(), parts.end(), [&id](const PartMeasures& part) { return part.id == id; });
+    if (found != parts.end())
+        return *found;
+    parts.push_back(PartMeasures { id, {} });
+    return parts.back();
 }
 
 } // namespace
@@ -81,8 +101,61 @@
     return describe() == other.describe();
 }
 
+namespace {
+
+// Every part element counts, even one without measures.
+std::vector<PartMeasures> partwiseParts(const XmlDocument& document, const XmlNode* root)
+{
+    std::vector<PartMeasures> parts;
+    for (const XmlNode* part : childrenOf(document, root, "part"))
+        parts.push_back(PartMeasures { document.getAttribute(part, "id"), childrenOf(document, part, "measure") });
+    return parts;
+}
+
+// In a timewise score each measure holds the parts, so a part is put together by its id.
+std::vector<PartMeasures> timewiseParts(const XmlDocument& document, const XmlNode* root)
+{
+    std::vector<PartMeasures> parts;
+    // The part list settles the order, because the first measure may leave out a part. Parts it
+    // does not declare follow in order of appearance.
+    if (const XmlNode* partList = document.getChildElement(root, "part-list"))
+        for (const XmlNode* declared : childrenOf(document, partList, "score-part"))
+            partOf(parts, document.getAttribute(declared, "id"));
+    std::size_t measureIndex = 0;
+    for (const XmlNode* measure : childrenOf(document, root, "measure")) {
+        int place = 0;
+        for (const XmlNode* part : childrenOf(document, measure, "part")) {
+            ++place;
+            std::string id = document.getAttribute(part, "id");
+            // No XML id starts with "#", so parts without one are told apart by their place.
+            if (id.empty())
+                id = "#" + std::to_string(place);
+            std::vector<const XmlNode*>& measures = partOf(parts, id).measures;
+            // Measures skipped since the part's last one become null entries.
+            measures.resize(measureIndex + 1);
+            measures[measureIndex] = part;
+        }
+        ++measureIndex;
+    }
+    // A part that is declared but never written must not shift the numbers of those after it.
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                    [](const PartMeasures& part) { return part.measures.empty(); }),
+        parts.end());
+    return parts;
+}
+
+std::vector<PartMeasures> partsOf(const XmlDocument& document, const XmlNode* root)
+{
+    if (document.getNodeName(root) == "score-timewise")
+        return timewiseParts(document, root);
+    return partwiseParts(document, root);
+}
+
+} // namespace
+
 // A file that does not parse leaves the list as it was. Otherwise notes are appended, and the
-// final sort also covers whatever the caller already had in it.
+// final sort also covers whatever the caller already had in it. Partwise and timewise scores give
+// the same list for the same music.
 bool listMusicXmlNotes(const std::filesystem::path& file, std::vector<ListedNote>& notes)
 {
     XmlDocument document;
@@ -90,14 +163,18 @@
         return false;
     const XmlNode* root = document.getRootElement();
     int part = 0;
-    for (const XmlNode* partElement : childrenOf(document, root, "part")) {
+    for (const PartMeasures& partMeasures : partsOf(document, root)) {
         ++part;
         // Kept outside the measure loop because a value holds until a later measure changes it;
         // each part starts again from 1.
         double divisions = 1;
         int measureIndex = -1;
-        for (const XmlNode* measure : childrenOf(document, partElement, "measure")) {
+        // In a timewise score this is the part element inside the measure; its content is the same.
+        for (const XmlNode* measure : partMeasures.measures) {
             ++measureIndex;
+            // The part is absent here: the measure counts, and the divisions stay in force.
+            if (!measure)
+                continue;
             double position = 0;
             double lastStart = 0;
             for (const XmlNode* item : childrenOf(document, measure)) {
